Some answers from a server go unrecognised, so a play waits for a join that never comes or counts lines the channel never got. The join should fail with a reason on 437, 470, 476, 479 and 480, naming the other channel when 470 gives it. Replies 401, 403, 408 and 442 about the channel should end the play as 404 does, and so should being parted from it. A nick held back with 437 should lead to the next nick. A play that breaks off while paused with every line confirmed should not name a line past the end.

The play decides what a numeric means from short lists of codes, and a code missing from a list is passed over. That is right for most numerics, which carry information only. It is wrong for the ones that say no, because the play then keeps waiting for a yes or goes on as if it had one.

The join shows this most plainly. In `State::Joining` two things count: the echo of our own JOIN, and a code that `RefusesJoin` accepts together with our channel as second parameter. `RefusesJoin` holds 403, 405, 471, 473, 474, 475, 477 and 489. A server may also answer 437 for a channel that is unavailable for the moment, 476 or 479 for a name it does not take, 480 for a channel that keeps the connection out, and 470 when it forwards the join elsewhere. For those the branch does nothing and the state stays `Joining`. The silence limit probably gives little help, since a server that sends its own PINGs is not silent.

Take `470 ada #ada ##ada :Forwarding to another channel` when `relay_.channel` is `#ada`. Today `RefusesJoin("470")` is false, so the play waits for an echo naming `#ada`, while the server has put it into `##ada`. With 470 recognised, the play fails with "cannot join #ada: the channel passes joins on to another, ##ada (Forwarding to another channel)". I want the other name in the text, because it is what the user needs in order to decide where to play instead. It is included when the message has more than three parameters.

I considered treating an echo of our own JOIN for any other channel as a forward as well. I decide against it: a server can put every new connection into a channel of its own before it answers our JOIN, and such a play works today. The explicit 470 about the channel we asked for has no such double meaning.

The codes and their wording now live in two functions, and the comment on `RefusesJoin` warns that a code present only there gets the general last sentence. Five more codes would make that pairing easier to break. One table of code and reason, searched by `JoinRefusal`, removes the risk: an empty result means that the code does not refuse a join. The wording of the eight existing codes stays as it is, and the general sentence goes away because no code can reach it.

Code 480 needs some care in its wording, since servers use it for different reasons. The reason in the table therefore only says that the channel does not let this connection in, and the server's own words follow in brackets, as they do for the other refusals.

Once the lines are going, the gap costs more. Only 404 is read as a refused line. If the channel has ceased to exist for the server, it may answer 401 or 403. It may answer 442 if we are no longer in the channel, and 408 if the channel takes no colours. The server then still answers our PING, and the PONG goes to `Confirm` just as it would after lines that arrived. `Confirmed()` is documented as the place where a stopped play goes on, so counting refused lines there would make a later play skip them.

With ten lines and `confirmed_` at 2, `401 ada #ada :No such nick/channel` matches no branch today and the play carries on. Under the wider check it fails with "the channel refused line 3 of 10: No such nick/channel", which is the text 404 already gives. I keep that one sentence for all five codes because the server's words carry the difference. The comparison of `message.Param(1)` with the channel stays, and it matters for 408, which on some servers concerns something other than a channel.

A connection can also lose the channel without a KICK, when an operator or a service makes it part. The server then sends a PART that carries our own nick, and the playing states have no branch for it. I treat it like the KICK and fail with the place reached. The play should queue its own PART only while it is ending, so a PART that arrives in one of these states was not ours. The reason is optional in a PART, so I read `Param(1)` rather than `Text()`, which would return the channel name when there is no reason.

Registration has the same kind of gap. Some servers answer 437 to a NICK that they hold back for a while after its user has gone. `HandleRegistration` tries another nick on 433 and 436, and on 432 under its own rules, but it passes over 437 and sends no other NICK. Going to the next nick is the useful answer, since a variant such as `ada_` is probably free.

`NextNick` complicates this a little. It tells its cases apart by wording: anything other than "is in use" is taken as a badly formed nick, which ends the play on the first try. Passing a third wording for 437 would therefore fail at once. I give the three wordings names and test for the badly formed case alone, so a nick that is held back follows the same path as one in use. Its signature can stay as it is.

The closing sentence after too many tries says that the nick is in use. That would be inaccurate when the last answer was 437, so in that case it reads "is not free for now, and neither are the 5 tried after it". For a last answer of 433 or 436 the sentence is unchanged. The nicks before the last one may have been refused for another reason, and I let the last answer decide instead of keeping a record of each.

The text that says where the play broke off has an edge of its own. `WhereText` names line `confirmed_ + 1`. A paused play can receive the PONG for its last line and stay paused, and with 200 lines a KICK or a lost connection is then reported "at line 201 of 200". The new ending for a PART uses the same text, so I settle it there: when `confirmed_` has reached the line count, it says "after the last line". Every earlier position reads as before.

Tests should pin each new join code to a failure, with the name of the other channel for 470, and check that the same code about a different channel is passed over. For a running play, each of 401, 403, 408 and 442 should fail and leave `Confirmed()` where it was, and so should a PART of our own nick, with and without a reason. A 437 during registration should produce `NICK ada_`, and a sixth one in a row should fail with the new closing sentence. Pausing, confirming every line and then disconnecting should give "after the last line", and the existing texts for 404, 433 and 432 should be checked alongside.

@@ -57,34 +57,53 @@
     return false;
 }
 
-std::string JoinRefusal(std::string_view code) {
-    if (code == "471")
-        return "the channel is full";
-    if (code == "473")
-        return "the channel is invite-only";
-    if (code == "474")
-        return "this connection is banned from the channel";
-    if (code == "475")
-        return "the channel needs a key";
-    if (code == "477")
-        return "the channel needs a registered nick";
-    if (code == "403")
-        return "there is no such channel";
-    if (code == "405")
-        return "this connection has joined too many channels";
-    if (code == "489")
-        return "the channel takes secure connections only";
-    return "the server refused the join";
-}
-
-// The same codes as JoinRefusal words one by one; a code added only here would get its general
-// last sentence.
-bool RefusesJoin(std::string_view code) {
-    for (const std::string_view refusal : {"403", "405", "471", "473", "474", "475", "477", "489"})
+// An error numeric and the reason it stands for, as the user reads it.
+struct Refusal {
+    std::string_view code;
+    std::string_view why;
+};
+
+// The answers that turn a JOIN down. Servers differ in what they mean by 480, so its reason stays
+// general and the server's own words after it tell the rest.
+constexpr Refusal JoinRefusals[] = {
+    {"403", "there is no such channel"},
+    {"405", "this connection has joined too many channels"},
+    {"437", "the channel cannot be joined for now"},
+    {"470", "the channel passes joins on to another"},
+    {"471", "the channel is full"},
+    {"473", "the channel is invite-only"},
+    {"474", "this connection is banned from the channel"},
+    {"475", "the channel needs a key"},
+    {"476", "the server does not take this channel name"},
+    {"477", "the channel needs a registered nick"},
+    {"479", "the server does not take this channel name"},
+    {"480", "the channel does not let this connection in"},
+    {"489", "the channel takes secure connections only"},
+};
+
+// Why the code turns a JOIN down; empty when it does not.
+std::string_view JoinRefusal(std::string_view code) {
+    for (const Refusal& refusal : JoinRefusals) {
+        if (code == refusal.code)
+            return refusal.why;
+    }
+    return {};
+}
+
+// The answers to a PRIVMSG that say the line did not reach the channel. 408 tells of colours the
+// channel does not take, but on some servers of something else, so the caller must compare the
+// channel as well.
+bool RefusesLine(std::string_view code) {
+    for (const std::string_view refusal : {"401", "403", "404", "408", "442"})
         if (code == refusal)
             return true;
     return false;
 }
+
+// Why a nick was refused, as the user reads it. NextNick also tells the cases apart by these.
+constexpr std::string_view NickInUse = "is in use";
+constexpr std::string_view NickHeldBack = "is not free for now";
+constexpr std::string_view NickInvalid = "is not a nick this server takes";
 
 // The PLAIN sign-in in pieces of at most 400 bytes, a piece of exactly 400 followed by "+".
 std::vector<std::string> SaslPlainPieces(const std::string& account, const std::string& password) {
@@ -202,8 +221,13 @@
             relay_.user = source.user;
             relay_.host = source.host;
             HandleJoined(nowMs);
-        } else if (RefusesJoin(command) && SameName(message.Param(1), relay_.channel)) {
-            Fail("cannot join " + relay_.channel + ": " + JoinRefusal(command) + " (" +
+        } else if (const std::string_view why = JoinRefusal(command);
+                   !why.empty() && SameName(message.Param(1), relay_.channel)) {
+            // 470 names the other channel between the one asked for and the server's words.
+            const std::string other = command == "470" && message.params.size() > 3
+                                          ? ", " + ShownServerText(message.Param(2))
+                                          : std::string();
+            Fail("cannot join " + relay_.channel + ": " + std::string(why) + other + " (" +
                  ShownServerText(message.Text()) + ")");
         }
         return;
@@ -213,13 +237,20 @@
     case State::Stopping:
         if (command == "PONG") {
             Confirm(message.Text(), nowMs);
-        } else if (command == "404" && SameName(message.Param(1), relay_.channel)) {
+        } else if (RefusesLine(command) && SameName(message.Param(1), relay_.channel)) {
             Fail("the channel refused line " + std::to_string(confirmed_ + 1) + " of " +
                  std::to_string(lines_.size()) + ": " + ShownServerText(message.Text()));
         } else if (command == "KICK" && SameName(message.Param(0), relay_.channel) &&
                    IsMe(message.Param(1))) {
             Fail(source.nick + " removed this connection from " + relay_.channel + " " +
                  WhereText() + ": " + ShownServerText(message.Text()));
+        } else if (command == "PART" && IsMe(source.nick) &&
+                   SameName(message.Param(0), relay_.channel)) {
+            // The play queues its own PART only as it ends, so this one was forced on it. The
+            // reason may be missing, and Text() would then give the channel.
+            const std::string reason = ShownServerText(message.Param(1));
+            Fail("this connection was taken out of " + relay_.channel + " " + WhereText() +
+                 (reason.empty() ? "" : ": " + reason));
         } else if (command == "263") {
             pace_.Slow(nowMs);
             Say(PlayEvent::Kind::Slowed, "the server is busy; lines now go more slowly");
@@ -248,9 +279,12 @@
         state_ = State::Joining;
         Put("JOIN " + relay_.channel);
     } else if (command == "433" || command == "436") {
-        NextNick("is in use");
+        NextNick(NickInUse);
+    } else if (command == "437") {
+        // Some servers hold a nick back for a while after its user has gone.
+        NextNick(NickHeldBack);
     } else if (command == "432") {
-        NextNick("is not a nick this server takes");
+        NextNick(NickInvalid);
     } else if (command == "464") {
         Fail("the server refused the password");
     } else if (command == "465") {
@@ -291,9 +325,9 @@
 // up: "ada" gives "ada_", then "ada2" up to "ada5", and then the play fails.
 void PlayProtocol::NextNick(std::string_view why) {
     const std::string refused = relay_.nick;
-    // The wording is also the switch, so this literal must match the one HandleRegistration passes
-    // for 433 and 436.
-    if (why != "is in use") {
+    // Only a nick the server finds badly formed is cut shorter; after one that is in use or held
+    // back the next mark is tried.
+    if (why == NickInvalid) {
         // The nick asked for is the user's word; only a mark of ours may make it too long.
         if (nickAttempt_ == 0 || refused.size() <= 1) {
             Fail("the server does not take the nick " + refused);
@@ -306,7 +340,10 @@
         --nickAttempt_;
     }
     if (++nickAttempt_ > NickAttempts) {
-        Fail("the nick " + request_.nick + " is in use, and so are the " +
+        // The last refusal decides the wording; those before it may have had another reason.
+        Fail("the nick " + request_.nick +
+             (why == NickHeldBack ? " is not free for now, and neither are the "
+                                  : " is in use, and so are the ") +
              std::to_string(NickAttempts) + " tried after it");
         return;
     }
@@ -543,6 +580,9 @@
 }
 
 std::string PlayProtocol::WhereText() const {
+    // The last PONG may come during a pause, and then there is no next line to name.
+    if (confirmed_ >= lines_.size())
+        return "after the last line";
     return "at line " + std::to_string(confirmed_ + 1) + " of " + std::to_string(lines_.size());
 }
 
